The regeneration tests check only one run per example, although users regenerate in a folder that still holds the previous run's results. Nothing shows that a repeated run replaces those files and gives the same routes for the 880k, 370k and 90k examples. The failing runs are judged by exit code and text alone, so a damaged configuration or a stray output would pass. Naming two configurations at once is not tried either. Please cover these cases, and make a crashed generator fail both the existing regeneration tests and the new ones.

The regeneration tests start ipcoregen by hand in two places, `regenerateExamples` and `regenerationFailures`. Each builds a `QProcess`, sets a working folder and the quiet leak checker environment, waits, and reads the exit code and both streams. The two blocks differ only in the folder and the time limit, which is 120000 ms in one and 60000 ms in the other.

Both blocks have the same weakness: they verify `waitForFinished`, but they do not look at `exitStatus`. `waitForFinished` also returns true for a process that ended by crashing, and Qt documents `exitCode` as meaningful only after a normal exit. A crash is therefore judged by a number that means nothing, and only the text comparisons are likely to catch it.

`runGenerator` in generatorrun.h does check for `QProcess::NormalExit`, and it leaves the exit code at -1 otherwise. However, it takes no working folder, and these tests need one because they pass relative names such as `report.json` and `missing.ipc`. That header is shared, so I prefer a small function in this file's unnamed namespace that returns the same `Run` structure. The header and its other users then stay as they are.

I differ from `runGenerator` in one respect. It returns an empty `Run` after a crash or a timeout, which discards whatever the generator said. My function reads both streams first and sets the exit code only after a normal exit, so the `QVERIFY2` in `regenerateExamples` can still print the standard error of a crashed run. The time limit is a parameter, because giving the failing runs the longer limit would loosen a check that exists today.

Take a generator that crashes in `regenerateExamples` after printing its summary. Under the present lines `waitForFinished` succeeds, and `process.exitCode() == 0` tests a value that Qt does not define for that case. Under the new lines `run.exitCode` is -1, so the check fails every time and shows the collected text. A run that exceeds its limit also ends with -1, so the old `QVERIFY` on `waitForFinished` loses nothing.

The larger gap is the repeated run. `regenerateExamples` starts the generator once, while a real user changes a setting and generates again beside the old files. A generator that refuses an existing file, or reports it as written but leaves it alone, would not necessarily be noticed. I want a separate slot for this, because `regenerateExamples` already checks many things and a failure of the second run should have its own name.

The new slot runs the same arguments twice in one copy of an example. After the first run it overwrites each path that the generator printed with the word `stale`. After the second run each of those files must exist and hold something else. For the `90k` example the printed paths include `serdes.csr` and `serdes.v`. Without the overwriting, a generator that skips existing files would look exactly like one that writes them again.

The second run must also print the same set of paths as the first. I sort both lists, since `regenerateExamples` treats the order of writing as unimportant too. The summary for `90k` has to be "2 of 2 instances restored; 0 errors", and the report has to hold two instances with the same `routes` object as the first report. The first report is read before its file is overwritten, so the two objects really come from different runs.

I considered comparing the generated files byte for byte between the two runs. That would be stronger, but it also demands that no file carries a date or anything else that varies, and nothing in these tests promises this. The routes and the list of files are a safer contract. I also keep the slot to the three examples in the current layout. The 1.0 and 1.1 examples are probably converted when they are saved, so their second run asks a different question.

For the failing runs, the present lines compare the exit code, standard output and standard error, and then stop. The folder is never inspected afterwards. A generator that printed the right refusal and still emptied `serdes.ipc` would pass. That is the worst outcome for a user, because the file holds an instance that cannot be recreated without its protocol.

So `regenerationFailures` now reads `serdes.ipc` again at the end. The group `Nowhere:link_0` must still have exactly the key `module`, with the value `link_0`, which is what the test itself wrote. I do not compare the whole file, because a run may be entitled to save other settings. What the test pins down is the instance. It applies equally to rows that stop at the command line and to rows that open the file.

The same place checks for stray files. For `report.json`, `serdes.csr`, `serdes.v`, `missing.ipc` and `other.ipc`, the file must exist exactly when the row's `out` names it. In the "no such file" row `out` is empty, so a run that creates `missing.ipc` passes under the present lines and fails under the new ones. A row that expects `<dir>/report.json` now also proves that the report is really there. I leave temporary files out of this list, since `regenerateExamples` shows that the generator makes files such as `serdes_tmp.toml` without printing them.

The usage message says to give `--open FILE` or `--new FILE`, not both, but the row beside it covers only the case where neither is given. I add a row that passes `--open serdes.ipc` and `--new other.ipc` together with `--generate`. It expects exit code 2, no standard output and the same message, which follows from the message's own wording. Both rows share one string, so the text stays in one place. The file check then confirms that `other.ipc` is not created.

The remaining adjustments are small. `regenerateExamples` takes its output from `run.out` and keeps its requirement that the last piece of the split is empty. The remark about `generatorWords` removing the `QStandardPaths` lines moves to the new function, because the filtering happens there now. All expected texts and exit codes in the existing rows stay the same, so these tests become stricter without asking anything new of the generator's wording.

@@ -22,6 +22,25 @@
 // The catalogue row of the SerDes core, fields separated by tabs. The trailing tab is there
 // because the expected outputs append "supported" or "not supported" right after it.
 const char serdesLine[] = "SERDES_IP\tSerDes\t1.2\tInterface, High Speed Transceiver\t";
+
+// Runs the staged generator in the working folder `folder`, for at most `msecs` milliseconds. A run
+// that crashes or does not finish keeps the exit code -1, but what it said until then is returned.
+Run runGeneratorIn(const QString &folder, const QStringList &arguments, int msecs)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(quietLeakChecker());
+    process.start(QStringLiteral(SERDES_STAGE_DIR "/bin/ipcoregen"), arguments);
+    const bool finished = process.waitForFinished(msecs);
+    Run run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    // generatorWords removes the platform's QStandardPaths lines, so only the generator's own text
+    // is compared.
+    run.err = generatorWords(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     void movedTree();
     void regenerateExamples_data();
     void regenerateExamples();
+    void regenerateInPlace_data();
+    void regenerateInPlace();
     void regenerationFailures_data();
     void regenerationFailures();
 };
@@ -236,13 +257,9 @@
     QStringList arguments{"--open", ipc, "--generate", "--report", "report.json"};
     if (!debugLine.isEmpty())
         arguments << "--verbose";
-    QProcess process;
-    process.setWorkingDirectory(elsewhere);
-    process.setProcessEnvironment(quietLeakChecker());
-    process.start(QStringLiteral(SERDES_STAGE_DIR "/bin/ipcoregen"), arguments);
-    QVERIFY(process.waitForFinished(120000));
-    const QString err = generatorWords(process.readAllStandardError());
-    QVERIFY2(process.exitCode() == 0, qPrintable(err));
+    const Run run = runGeneratorIn(elsewhere, arguments, 120000);
+    const QString &err = run.err;
+    QVERIFY2(run.exitCode == 0, qPrintable(err));
     // For example, 3 instances give "3 of 3 instances restored; 0 errors\n".
     const QString summary = QString("%1 of %1 instances restored; 0 errors\n").arg(instances);
     // Without --verbose, the summary is all of standard error. With it, the resolved debug line
@@ -265,7 +282,7 @@
         written << dir + "/upar_arbiter/upar_arbiter.v";
     // One path per line, each ending in a newline, so the last piece of the split is empty. Both
     // lists are sorted because the order of writing is not checked.
-    QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QStringList out = run.out.split('\n');
     QCOMPARE(out.takeLast(), QString());
     out.sort();
     written.sort();
@@ -326,6 +343,58 @@
     QVERIFY2(compiled.isEmpty(), qPrintable(compiled));
 }
 
+// The examples of the current layout: the example folder and the number of instances.
+void tst_IpCoreGen::regenerateInPlace_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<int>("instances");
+
+    QTest::newRow("two quads") << "880k" << 3;
+    QTest::newRow("one quad, four muxes, DRP") << "370k" << 3;
+    QTest::newRow("one quad, two muxes") << "90k" << 2;
+}
+
+// A configuration is generated again in the folder that still holds what the run before wrote.
+void tst_IpCoreGen::regenerateInPlace()
+{
+    QFETCH(QString, example);
+    QFETCH(int, instances);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(example);
+    QVERIFY(copyTree(QStringLiteral(SERDES_EXAMPLES "/") + example, dir));
+    const QString reportPath = dir + "/report.json";
+    const QStringList arguments{"--open", dir + "/serdes.ipc", "--generate", "--report",
+                                "report.json"};
+
+    const Run first = runGeneratorIn(dir, arguments, 120000);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QJsonObject before = QJsonDocument::fromJson(readAll(reportPath)).object();
+    QStringList written = first.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!written.isEmpty());
+    // Every file the first run wrote is spoiled, so that one the second run leaves alone shows.
+    for (const QString &path : written)
+        QVERIFY2(writeFile(path, "stale"), qPrintable(path));
+
+    const Run second = runGeneratorIn(dir, arguments, 120000);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(second.err, QString("%1 of %1 instances restored; 0 errors\n").arg(instances));
+    // The same files are written again, in whatever order.
+    QStringList rewritten = second.out.split('\n', Qt::SkipEmptyParts);
+    written.sort();
+    rewritten.sort();
+    QCOMPARE(rewritten, written);
+    for (const QString &path : written)
+        QVERIFY2(QFile::exists(path) && readAll(path) != "stale", qPrintable(path));
+
+    // The second report is a whole one, and no line is routed otherwise than before.
+    const QJsonObject after = QJsonDocument::fromJson(readAll(reportPath)).object();
+    const QJsonArray placed = after.value("instances").toArray();
+    QCOMPARE(placed.size(), instances);
+    QCOMPARE(after.value("routes").toObject(), before.value("routes").toObject());
+}
+
 void tst_IpCoreGen::regenerationFailures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -339,11 +408,14 @@
         = "Warning: One instance of this configuration could not be restored. It holds nothing "
           "on the device, and OK keeps it in the file as it was:\n\n"
           "Nowhere:link_0: The protocol Nowhere is not installed.\n";
-    // Without --open or --new, this is a usage error (exit code 2) with nothing on standard
-    // output.
-    QTest::newRow("no file named") << QStringList{"--generate"} << 2 << QString()
-                                   << "A run without a person works on one configuration: give "
-                                      "--open FILE or --new FILE, not both.\n";
+    // Neither --open nor --new, or both of them, is a usage error (exit code 2) with nothing on
+    // standard output.
+    const QString notOneFile = "A run without a person works on one configuration: give "
+                               "--open FILE or --new FILE, not both.\n";
+    QTest::newRow("no file named") << QStringList{"--generate"} << 2 << QString() << notOneFile;
+    QTest::newRow("two files named")
+        << QStringList{"--open", "serdes.ipc", "--new", "other.ipc", "--generate"} << 2
+        << QString() << notOneFile;
     QTest::newRow("no such file") << QStringList{"--open", "missing.ipc", "--generate"} << 2
                                   << QString() << "\"missing.ipc\" does not exist.\n";
     // The one instance names a protocol that is not installed: it is named,
@@ -381,19 +453,23 @@
         // not installed.
         ipc.setValue("Nowhere:link_0/module", "link_0");
     }
-    QProcess process;
-    process.setWorkingDirectory(tmp.path());
-    process.setProcessEnvironment(quietLeakChecker());
-    process.start(QStringLiteral(SERDES_STAGE_DIR "/bin/ipcoregen"), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), exitCode);
+    const Run run = runGeneratorIn(tmp.path(), arguments, 60000);
+    QCOMPARE(run.exitCode, exitCode);
     // <dir> becomes the canonical temporary path, matching the absolute report path the generator
     // prints.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-             QString(out).replace("<dir>", QFileInfo(tmp.path()).canonicalFilePath()));
-    // generatorWords removes the platform's QStandardPaths lines, so only the generator's own text
-    // is compared.
-    QCOMPARE(generatorWords(process.readAllStandardError()), err);
+    QCOMPARE(run.out, QString(out).replace("<dir>", QFileInfo(tmp.path()).canonicalFilePath()));
+    QCOMPARE(run.err, err);
+
+    // Of these files, only what standard output names is there: a refused run leaves no output and
+    // no new configuration behind.
+    for (const char *file :
+         {"report.json", "serdes.csr", "serdes.v", "missing.ipc", "other.ipc"})
+        QVERIFY2(QFile::exists(tmp.filePath(file)) == out.contains(QLatin1String(file)), file);
+    // The instance that could not be restored is still in the file as it was.
+    QSettings kept(tmp.filePath("serdes.ipc"), QSettings::IniFormat);
+    kept.beginGroup("Nowhere:link_0");
+    QCOMPARE(kept.childKeys(), QStringList{"module"});
+    QCOMPARE(kept.value("module").toString(), QString("link_0"));
 }
 
 // The test process needs no GUI, so it runs on a QCoreApplication.
